The accepted-options table in the host option tests cannot hold a command line of one word, because the failure message always prints a second word. So no row tries a switch such as `--headless` by itself, and the options a run gets from an empty command line are not checked either. Cover both: `--json`, `--headless` and `--no-effects` each given alone, and the default of every option when no words are given. A failing table row should also show its whole command line, so that the row can be found from the test output.

The `Good` struct carries a restriction that comes from its reporting and not from the parser. Its comment says that a row needs at least two words, because the loop prints `args[1]` when a row fails. That index sits in the messages of both `ASSERT_TRUE` and `EXPECT_TRUE`. A one-word row would work while it passes, and would read past the end of the vector when it fails, which is the moment the message matters.

The restriction has a visible effect on the rows. The switches appear only in pairs: `--json` with `--no-effects`, and `--json` with `--headless`. The second pair checks `json` and `effects`, but it does not look at `headless`, so a parser that accepted `--headless` and ignored it would still satisfy that row. I want each of these three switches as the only word, with a predicate that looks at the switch's own field.

The messages are also weak for the rows that are already allowed. The row `--data-dir d --input i.json` reports only `--data-dir d` if its predicate fails, although the fault may be in `input`. The loop over refused options streams `args[0]` when a row is wrongly accepted, so a row of `--frames` and `-1` would report just `--frames`. Several values of one option can share that first word, and then that message does not say which of them was accepted.

One small helper solves both problems. It takes the vector of words and returns one string, with each word in single quotes and the whole in square brackets. The row `--data-dir d --input i.json` becomes `['--data-dir' 'd' '--input' 'i.json']`, and a lone `--headless` becomes `['--headless']`. The helper loops over the words it is given and never indexes, so the length of a row stops mattering and the warning in the comment on `args` can go.

I considered printing `args.back()` in place of `args[1]`, which is a smaller change. It is safe for one word but still undefined for an empty vector, and it would name only `i.json` in the four-word row. A separate test for single switches would leave the trap in the table for the next person who adds a row. Fixing the report is the better choice, because the table can then take any command line.

The quotes are there for a reason. These tests deal with empty words, such as an empty path, and in plain joined text an empty word disappears. With quotes, `--data-dir` followed by an empty word reads `['--data-dir' '']`, which differs from `['--data-dir']`. The brackets do the same for a vector with no words, which gives `[]` and not a blank message.

The new switch rows should check a little more than the field they set. For `--headless` I also require that `json` stays false, and for `--no-effects` the same, so that neither switch turns on JSON output as a side effect. For `--json` I require that `effects` stays true, as the existing pair with `--headless` already does. I do not claim that a switch leaves all other fields alone, because that is a stronger statement than these rows need.

The empty command line deserves its own test. `HostOptions` declares defaults that carry meaning: `frames` and `levels` are -1, `seed` is 1, `effects` is true, and a `width` and `height` of 0 mean a window fitted to the monitor. With no words to parse, `parseHostOptions` probably returns the struct as it was constructed, and a caller relies on exactly those values. A predicate over twenty fields would answer only true or false, whereas one expectation per field names the default that is wrong.

I write the expected values out and do not compare against a fresh `HostOptions{}`. That comparison would still pass if someone changed an initializer by mistake, since both sides would move together. The cost is that a deliberate change of a default has to be made in the test too, which is reasonable for something users notice. For `dt` I use the same expression as the header, `1.0f / 60.0f`, so exact equality is safe. The text fields are checked with `empty()`.

In the loop over refused options, the whole command line should go on both expectations. `EXPECT_EQ` already prints the two messages when they differ, but if the parser leaves `error` empty, the row has to be worked out from the expected text. No check becomes looser: the conditions in both loops stay as they are, and only the text streamed on failure changes. The helper lives in the unnamed namespace of the test, so nothing outside is affected, and it needs only `std::string` and `std::vector`, which the options header already includes.

@@ -12,11 +12,20 @@
 // row look at several fields, or at one the arguments do not name: "--json --headless" checks that
 // effects stay on.
 struct Good {
-  // Needs at least two words, because the loop prints args[1] when a row fails; a one-word row
-  // would read past the end of the vector.
+  // Any number of words: a failing row is reported through quotedWords, which never indexes.
   std::vector<std::string> args;
   std::function<bool(const HostOptions&)> holds;
 };
+
+// A whole command line for a failure message, such as ['--levels' '1']. The quotes keep an empty
+// word or a leading space visible, and the brackets do so for a line without words.
+std::string quotedWords(const std::vector<std::string>& args) {
+  std::string line = "[";
+  for (const auto& word : args) {
+    line += (line.size() > 1 ? " '" : "'") + word + "'";
+  }
+  return line + "]";
+}
 
 TEST(HostOptions, ValuesAtTheEndsOfEachRangeAreTaken) {
   // The --dt rows compare floats exactly, so the parser has to give the same float as the literal
@@ -36,15 +45,47 @@
        [](const HostOptions& o) { return o.dataDir == "d" && o.input == "i.json"; }},
       {{"--json", "--no-effects"}, [](const HostOptions& o) { return o.json && !o.effects; }},
       {{"--json", "--headless"}, [](const HostOptions& o) { return o.json && o.effects; }},
+      // Each switch as the only word, with a look at another field that it must leave alone.
+      {{"--json"}, [](const HostOptions& o) { return o.json && o.effects; }},
+      {{"--headless"}, [](const HostOptions& o) { return o.headless && !o.json; }},
+      {{"--no-effects"}, [](const HostOptions& o) { return !o.effects && !o.json; }},
   };
   for (const auto& [args, holds] : cases) {
     std::string error;
     const auto options = parseHostOptions(args, error);
     // Ends the whole test at the first row that is refused, since the next line dereferences the
     // optional.
-    ASSERT_TRUE(options.has_value()) << args[1] << ": " << error;
-    EXPECT_TRUE(holds(*options)) << args[0] << " " << args[1];
+    ASSERT_TRUE(options.has_value()) << quotedWords(args) << ": " << error;
+    EXPECT_TRUE(holds(*options)) << quotedWords(args);
   }
+}
+
+TEST(HostOptions, AnEmptyCommandLineGivesTheDefaults) {
+  // The values are written out and not taken from a HostOptions{}, which would change together
+  // with a default that was altered by mistake.
+  std::string error;
+  const auto options = parseHostOptions({}, error);
+  ASSERT_TRUE(options.has_value()) << error;
+  EXPECT_FALSE(options->headless);
+  EXPECT_FALSE(options->help);
+  EXPECT_TRUE(options->scene.empty());
+  EXPECT_EQ(options->frames, -1);
+  EXPECT_EQ(options->dt, 1.0f / 60.0f);
+  EXPECT_TRUE(options->dataDir.empty());
+  EXPECT_TRUE(options->assetsDir.empty());
+  EXPECT_FALSE(options->autoplay);
+  EXPECT_EQ(options->levels, -1);
+  EXPECT_EQ(options->seed, 1u);
+  EXPECT_FALSE(options->json);
+  EXPECT_TRUE(options->effects);
+  EXPECT_TRUE(options->input.empty());
+  EXPECT_TRUE(options->screenshot.empty());
+  EXPECT_EQ(options->every, 0);
+  EXPECT_TRUE(options->audioOut.empty());
+  EXPECT_TRUE(options->record.empty());
+  EXPECT_TRUE(options->replay.empty());
+  EXPECT_EQ(options->width, 0);
+  EXPECT_EQ(options->height, 0);
 }
 
 TEST(HostOptions, ValuesOutsideTheirRangeAreRefusedNamingTheRange) {
@@ -82,9 +123,9 @@
   for (const auto& [args, message] : cases) {
     // Fresh for each row, so a message left by an earlier row cannot satisfy this one.
     std::string error;
-    EXPECT_FALSE(parseHostOptions(args, error).has_value()) << args[0];
+    EXPECT_FALSE(parseHostOptions(args, error).has_value()) << quotedWords(args);
     // Compares the whole message, so a change of wording in the parser has to be made here too.
-    EXPECT_EQ(error, message);
+    EXPECT_EQ(error, message) << quotedWords(args);
   }
 }
 
